The application's exercise tests hand the grading window explicit lists of program files, so nothing checks a class given as a whole folder. Add coverage for that. A folder's .c files should be picked without a stray text file beside them, in the natural order of their names (eleve2 before eleve10), and the grading results should keep that order, so that teachers can match results to students.

GradingWindow promises that a folder given whole counts for the .c files it holds, in the natural order of their names, and ProgramsOfFolder is the static function that delivers this list. The tests around the grading window check a cancelled grading and the responsiveness of the window during a long one, but they do not exercise the folder rule. If the ordering fell back to a plain string sort, or the filter let other files through, these tests would stay green while a teacher saw the class in an odd order or a notes file graded as a program.

I want one test that follows the path a teacher depends on, from the folder to the results. It fills a temporary folder with eleve10.c, eleve2.c, eleve1.c and notes.txt, written in that order so that creation order cannot pass for the right answer. A plain byte sort gives eleve1.c, eleve10.c, eleve2.c, because the dot sorts before the digit 0. The natural order gives eleve1.c, eleve2.c, eleve10.c. These three names are therefore enough to tell the two rules apart, and notes.txt shows whether the filter works. Today neither mistake makes a test here fail; with the new test, each one fails at the first comparison.

Checking the list alone would be cheaper, but it would miss a grading that shuffles its programs, since the runs go through a pool. So the test also grades the list and reads the file names back from result(). Names in the right order could still carry another program's verdicts, which is why eleve2.c holds the text of pair_faux.c and the other two hold pair.c. On the pair-impair exercise, the last case fails for pair_faux.c and passes for pair.c. The last run must then be Passed, Failed, Passed down the list. I read result() rather than the table because the table can be sorted, and its row order is a separate matter.

Both comparisons concern names without their folder, because the temporary path changes from one run to the next and ProgramsOfFolder may write it in a slightly different form. A small FileNames helper beside the other file helpers strips the folders in both places, and a failure then shows short, readable names. The test also makes sure that the two example programs were really read, because ReadAll returns empty bytes when a file cannot be opened, and an empty program would only produce a confusing verdict later.

The folder is a local QTemporaryDir, so it is gone when the test function returns and leaves nothing behind. I leave out names with an upper-case .C and subfolders, because the header does not say how those are treated and a test should not settle it by accident. Only test code is concerned, and the behaviour of the application stays as it is.

@@ -47,6 +47,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of files without their folders, in the order given.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
 }
 
 // vokc-run's output for a command line, run in `folder`.
@@ -296,6 +303,39 @@
         QVERIFY(!window->hasResult());
     }
 
+    // A class given as a folder: its .c files alone, in the natural order of their names
+    // (eleve2 before eleve10), and the results keep that order, each with its own verdicts.
+    void AFolderIsGradedInTheNaturalOrderOfItsPrograms() {
+        const QByteArray right = ReadAll(kExercises + "/programmes/pair.c");
+        const QByteArray wrong = ReadAll(kExercises + "/programmes/pair_faux.c");
+        QVERIFY(!right.isEmpty() && !wrong.isEmpty());
+        QTemporaryDir folder;
+        Write(folder.filePath("eleve10.c"), right);
+        Write(folder.filePath("eleve2.c"), wrong);
+        Write(folder.filePath("eleve1.c"), right);
+        Write(folder.filePath("notes.txt"), "pair-impair\n");
+        const QStringList inOrder{"eleve1.c", "eleve2.c", "eleve10.c"};
+        const QStringList files = GradingWindow::ProgramsOfFolder(folder.path());
+        QCOMPARE(FileNames(files), inOrder);
+
+        form->action(Command::GradePrograms)->trigger();
+        GradingWindow* window = exercises()->gradingWindow();
+        window->setExercise(kExercises + "/pair-impair");
+        window->setPrograms(files);
+        QSignalSpy finished(window, &GradingWindow::gradingFinished);
+        QVERIFY(window->startGrading());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().first().toBool());
+        const auto& programs = window->result().programs;
+        QStringList graded;
+        for (const auto& program : programs) graded << QString::fromStdString(program.file);
+        QCOMPARE(FileNames(graded), inOrder);
+        // The last case is the one that pair_faux.c fails.
+        QCOMPARE(programs[0].runs.back().result, grading::Result::Passed);
+        QCOMPARE(programs[1].runs.back().result, grading::Result::Failed);
+        QCOMPARE(programs[2].runs.back().result, grading::Result::Passed);
+    }
+
     // While a class is graded the event loop goes on: a timer sees the progress bar
     // between its ends. The table holds programs by cases with their totals, sorts, and
     // the saved reports are the bytes vokc-run writes for the same class.
